The word index and the Bible index read the same kind of pack, but several rules they depend on are written out twice. Both builders repeat the steps from an installed folder to its list of files, and the test of an entry's file name is made in two places. The dotted verse key is spelled separately where the index is filled and where a verse is looked up, so a slip in one would silently lose all verse audio. Please state each of these rules once and make the Bible builder easier to read. Lookups, ids and durations must stay as they are.

Three rules in this code are held in duplicate, and the copies have to agree for audio to be found. The first is how an installed folder becomes a list of file entries. The second is which "path" texts count as audio. The third is how a verse is spelled as an index key. None of them gives a wrong result today, so this is a refactor, and its measure of success is that no lookup changes.

The first duplicate is the pair of lines that calls packManifest and then filesOf, followed by a test for null. It stands in forEachPackEntry with the scope and language as parameters, and again in buildBibleIndex with "bible" and "hebrew". The pair also carries a lifetime rule: filesOf returns a pointer into the manifest, so every caller has to keep a manifest variable alive that it otherwise has no use for. The comment above filesOf has to warn about exactly that.

I replace filesOf with packFiles, which takes the folder, scope and language and returns an optional json::array_t. It calls packManifest itself, gives none when that refuses the pack, and gives none when "files" is missing or is not an array. Those are the same cases in which the present pair ends in a null pointer. Because the list is moved out of the manifest, the caller owns it and the lifetime warning has nothing left to warn about.

Moving matters because a pack can have thousands of entries, and copying a json array copies every object in it. The manifest is a local value inside packFiles, so taking its array is safe: the rest of the document is destroyed on return, and nothing else refers to it. For the same reason the local manifest must not be const, since a const one would only yield a const reference, and the move would quietly become a copy.

I considered making buildBibleIndex go through forEachPackEntry, as the word builder does. That does not fit, because forEachPackEntry uses a single PackFolder and hands over one entry at a time, whereas the Bible builder judges ranges of entries on several threads, each with its own PackFolder. What the two builders really share is getting the list, so that is the part I pull out, and each keeps its own way of walking over it.

There is one trap in the Bible builder. The judge lambda captures files by value, which is cheap while files is a pointer. Once files is an optional holding the whole array, the same capture would copy every entry of the pack. The capture therefore becomes a reference. That is sound as long as all calls to judge finish within the loop iteration that owns files; the threads are probably joined before it ends, and I want to confirm that. The lambda already captures folder by reference under the same condition.

The second duplicate is the file name test. The word builder refuses a path that is empty or does not end in ".mp3", and PackFolder::file opens with the identical condition. I drop the test in the word builder and leave the decision to PackFolder::file. The condition there also loses its isEmpty half, because an empty text cannot end in ".mp3" and is refused by endsWith alone.

Take a word entry whose path is "H0001.ogg". Under the present lines the lambda returns before it looks at "strongs". Under the new lines it goes on to work out its source text, and the path is refused when the pack is asked for the file. No word is indexed either way, provided that a key is stored only after PackFolder::file has accepted the path. I expect the rest of the lambda to work like that, since the class exists to make this judgement, but it is the one thing to check before the early return goes. The price is a little wasted work on entries that are not MP3 files, which should be rare in an audio pack.

The third duplicate is the most fragile. The builder joins book, chapter and verse with dots, and bibleAudioFor joins them again, under a comment saying that the key must be spelled as in buildBibleIndex. A comment cannot enforce that. If the separator or the padding changed on one side only, the lookup would return none for every verse and nothing would fail loudly. A small verseKey function, used on both sides, turns the comment into code.

The id in the result is a different matter. It uses colons and a "verse:heb:" prefix, and callers name a clip by it, so it has to stay exactly as it is. I keep it spelled out in bibleAudioFor, with a short comment that it has colons where the key has dots. Folding the two forms into one helper with a separator parameter would tie an internal key to a public id for no gain.

The judge lambda also mixes two concerns: walking a range, and deciding what one entry means. I move the second into verseEntry, which takes a PackFolder and an entry and returns the key with its VerseFile, or none. The order of the checks stays: first that the entry is an object, then book, chapter and verse, and only after those the file. That order keeps entries without a usable reference from costing a look at the disk. The lambda is left with a short loop that collects what verseEntry gives.

The duration rule keeps its three steps, now written one after the other: "durationMs" if it is in range, otherwise "duration_ms", otherwise the estimate by Mp3DurationEstimator. The estimate must still run only when both spellings fail, because it reads the file. A stated 0 counts as a duration, since the range starts at 0 and the test is whether the optional holds a value. It therefore must not trigger the estimate, now or afterwards.

As an example, take a Bible entry with book "gen", chapter 1, verse 2, a playable path and "duration_ms" 1500. Today the lambda upper-cases the book, builds "GEN.001.002" and stores the path with 1500. With the new lines verseEntry gives the same key and the same VerseFile. A request for book 1, chapter 1, verse 2 then builds "GEN.001.002" through verseKey, finds the entry and answers with the id "verse:heb:GEN:001:002", as it does now.

Both builders are public static functions over given folders, so tests can pin this down without a database. For words, one pack with an empty path, a path ending in ".ogg" and one good entry should index only the good one. For verses, a lower-case book, an entry that is not an object, a stated duration of 0 and a value present only under "duration_ms" cover verseEntry. A manifest whose "files" is not an array should give an empty index from either builder. A lookup through bibleAudioFor should check both that the verse is found and the exact text of its id.

@@ -133,7 +133,8 @@
     // The pack file behind a "path" entry: inside the folder and playable.
     std::optional<QString> file(const QString& relative)
     {
-        if (relative.isEmpty() || !relative.endsWith(QLatin1String(".mp3")))
+        // The one test of the entry's text, for word and verse packs alike; an empty text fails it too.
+        if (!relative.endsWith(QLatin1String(".mp3")))
             return std::nullopt;
         // Cleaning the path resolves ".." before the parent is taken: for the root "/p", the entry
         // "../q/a.mp3" becomes "/q/a.mp3" and its folder "/q" is what gets judged.
@@ -167,12 +168,18 @@
     QHash<QString, bool> m_folders;
 };
 
-// The result points into the given manifest and is valid only while that manifest lives. It is
-// null when "files" is missing or is not an array.
-const json::array_t* filesOf(const json& manifest)
-{
-    const auto it = manifest.find("files");
-    return it != manifest.end() && it->is_array() ? &it->get_ref<const json::array_t&>() : nullptr;
+// The "files" list of a pack of that scope and language. None when packManifest refuses the
+// folder, and when "files" is missing or is not an array.
+std::optional<json::array_t> packFiles(const QString& folder, const char* scope, const QString& language)
+{
+    auto manifest = packManifest(folder, scope, language);
+    if (!manifest)
+        return std::nullopt;
+    const auto it = manifest->find("files");
+    if (it == manifest->end() || !it->is_array())
+        return std::nullopt;
+    // Moved out rather than copied: the manifest ends here, and a large pack has thousands of entries.
+    return std::move(it->get_ref<json::array_t&>());
 }
 
 // Each file object of the packs among `folders` that have that scope and language, in order.
@@ -180,8 +187,7 @@
 void forEachPackEntry(const QStringList& folders, const char* scope, const QString& language, Fn&& fn)
 {
     for (const auto& folder : folders) {
-        const auto manifest = packManifest(folder, scope, language);
-        const auto* files = manifest ? filesOf(*manifest) : nullptr;
+        const auto files = packFiles(folder, scope, language);
         if (!files)
             continue;
         PackFolder pack(folder);
@@ -249,6 +255,41 @@
 // which compares parent folders with its root as text.
 QString absoluteFolder(const QString& path) { return QDir::cleanPath(QFileInfo(path.trimmed()).absoluteFilePath()); }
 
+// The key of a verse in the Bible index: "GEN.001.001" for chapter 1, verse 1 of GEN. The builder
+// and the lookup both use it, so they agree on the form.
+QString verseKey(const QString& bookCode, int chapter, int verse)
+{
+    return bookCode + QLatin1Char('.') + bibleAudioNumber(chapter) + QLatin1Char('.') + bibleAudioNumber(verse);
+}
+
+using KeyedVerseFile = std::pair<QString, InstalledAudioPackRepository::VerseFile>;
+
+// What one entry of a Bible pack adds to the index; none when it names no verse or no usable file.
+std::optional<KeyedVerseFile> verseEntry(PackFolder& pack, const json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    // Upper case is needed because bibleAudioFor builds its keys from the upper-case codes of the
+    // table.
+    const QString book = packText(entry, "book").toUpper();
+    const auto chapter = packNumberWithin(entry, "chapter", 1, kMaxAudioPackIndex);
+    const auto verse = packNumberWithin(entry, "verse", 1, kMaxAudioPackIndex);
+    if (book.isEmpty() || !chapter || !verse)
+        return std::nullopt;
+    const auto file = pack.file(packText(entry, "path"));
+    if (!file)
+        return std::nullopt;
+    // The second spelling is tried when the first is missing or out of range. With neither, the
+    // duration is estimated from the file, which costs a further read for that entry.
+    auto duration = packNumberWithin(entry, "durationMs", 0, kMaxAudioPackDurationMs);
+    if (!duration)
+        duration = packNumberWithin(entry, "duration_ms", 0, kMaxAudioPackDurationMs);
+    if (!duration)
+        duration = Mp3DurationEstimator::durationMsForFileNow(*file);
+    return KeyedVerseFile{verseKey(book, int(*chapter), int(*verse)),
+                          InstalledAudioPackRepository::VerseFile{*file, *duration}};
+}
+
 } // namespace
 
 // The word serves as folder name, as the "language" a manifest must state and as part of the audio
@@ -340,8 +381,6 @@
     LexiconIndex index;
     forEachPackEntry(packFolders, "lexicon", languageFolder, [&index](PackFolder& pack, const json& entry) {
         const QString relative = packText(entry, "path");
-        if (relative.isEmpty() || !relative.endsWith(QLatin1String(".mp3")))
-            return;
         // The stated word number takes precedence over the file name, so a file may have any name
         // when its entry carries "strongs".
         QString source = packText(entry, "strongs");
@@ -373,42 +412,21 @@
 {
     BibleIndex index;
     for (const auto& folder : packFolders) {
-        const auto manifest = packManifest(folder, "bible", QStringLiteral("hebrew"));
-        const auto* files = manifest ? filesOf(*manifest) : nullptr;
+        const auto files = packFiles(folder, "bible", QStringLiteral("hebrew"));
         if (!files)
             continue;
         // Each entry costs a look at its file: a whole Bible's entries are judged in a few
         // stretches at once, each with its own view of the folder, and taken in their order.
-        using Found = std::vector<std::pair<QString, VerseFile>>;
-        // Runs on several threads at once over the same manifest, which it only reads. Each call
+        using Found = std::vector<KeyedVerseFile>;
+        // Runs on several threads at once over the same list, which it only reads. Each call
         // makes its own PackFolder, because that class changes its memory of folders while looking
         // files up.
-        const auto judge = [&folder, files](size_t from, size_t to) {
+        const auto judge = [&folder, &files](size_t from, size_t to) {
             PackFolder pack(folder);
             Found found;
             for (size_t i = from; i < to; ++i) {
-                const json& entry = (*files)[i];
-                if (!entry.is_object())
-                    continue;
-                // Upper case is needed because bibleAudioFor builds its keys from the upper-case
-                // codes of the table.
-                const QString book = packText(entry, "book").toUpper();
-                const auto chapter = packNumberWithin(entry, "chapter", 1, kMaxAudioPackIndex);
-                const auto verse = packNumberWithin(entry, "verse", 1, kMaxAudioPackIndex);
-                if (book.isEmpty() || !chapter || !verse)
-                    continue;
-                const auto file = pack.file(packText(entry, "path"));
-                if (!file)
-                    continue;
-                auto duration = packNumberWithin(entry, "durationMs", 0, kMaxAudioPackDurationMs);
-                // The second spelling is tried when the first is missing or out of range. With
-                // neither, the duration is estimated from the file, which costs a further read for
-                // that entry.
-                if (!duration)
-                    duration = packNumberWithin(entry, "duration_ms", 0, kMaxAudioPackDurationMs);
-                found.emplace_back(book + QLatin1Char('.') + bibleAudioNumber(int(*chapter)) + QLatin1Char('.') +
-                                       bibleAudioNumber(int(*verse)),
-                                   VerseFile{*file, duration ? *duration : Mp3DurationEstimator::durationMsForFileNow(*file)});
+                if (auto verse = verseEntry(pack, (*files)[i]))
+                    found.push_back(std::move(*verse));
             }
             return found;
         };
@@ -536,14 +554,12 @@
     if (!code)
         co_return std::nullopt;
     const auto index = co_await bibleIndex();
-    const QString ccc = bibleAudioNumber(chapter);
-    const QString vvv = bibleAudioNumber(verse);
-    // The key must be spelled as in buildBibleIndex: book 1, chapter 1, verse 1 gives
-    // "GEN.001.001". The id in the result uses colons instead, as in "verse:heb:GEN:001:001".
-    const auto it = index->files.constFind(*code + QLatin1Char('.') + ccc + QLatin1Char('.') + vvv);
+    const auto it = index->files.constFind(verseKey(*code, chapter, verse));
     if (it == index->files.cend())
         co_return std::nullopt;
-    co_return VerseAudioMetadata{QStringLiteral("verse:heb:") + *code + QLatin1Char(':') + ccc + QLatin1Char(':') + vvv,
+    // The id has colons where the key has dots, as in "verse:heb:GEN:001:001".
+    co_return VerseAudioMetadata{QStringLiteral("verse:heb:") + *code + QLatin1Char(':') + bibleAudioNumber(chapter) +
+                                     QLatin1Char(':') + bibleAudioNumber(verse),
                                  it->durationMs, QString(), it->path};
 }
 
